When a crash driver run fails on stderr, it is hard to tell which run failed and at which step. A failed creation of the main cache prints nothing there. Startup and clean-restart failure messages should identify the run and the failed step, with its result code.

RunWorkload can give up with status 2 at several steps, and what it says on stderr varies. A failed first start prints "engine start failed" with the code. A failed KivCreateCache for kMainTenant returns 2 with no stderr text, so only the ack line in the event log carries the result. None of the messages names the workload or the seed, although those two values are what someone needs to repeat a run.

The clean-restart message has a further problem: it covers two different failures with one text. If StartWorkloadEngine fails, the condition short-circuits, and KivGetCache is then called only to fill in the message. With a start result of 7, KIV_ERR_IO, the output is "clean restart failed: start 7, cache 11", assuming a stopped engine answers KIV_ERR_NOT_STARTED. The second number is noise. If the start succeeds and the lookup fails, KivGetCache runs a second time for the message, so the printed code need not be the one that failed the check.

I build one string from w.name and seed before the first start and put it in front of each of these messages. The restart callback already captures by reference, so it can use the same string. I split the restart check in two and keep the lookup result in a variable. For a workload called "mixed" with seed 42, the start failure above becomes "workload mixed, seed 42: clean restart failed: engine start 7". A lookup result of 6 gives "workload mixed, seed 42: lookup of cache 7 after a clean restart failed: 6", where 7 is the tenant. Translating codes into names would need a table that has to follow the SDK's enum, so I keep the numbers.

The exit status stays 2 on all these paths, and the event log keeps its lines, which matters because the verifier reads that log. stderr is unbuffered, so the text is out before _exit(2). It still has to be checked that nothing matches the old stderr wording. A test could start the driver with an unusable disk file and expect status 2 and a message containing the workload name and the seed.

@@ -212,9 +212,11 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     const EventLog log(logFd);
+    // Opens the failure messages below: what it takes to repeat the run.
+    const std::string run = "workload " + w.name + ", seed " + std::to_string(seed);
     int result = StartWorkloadEngine(w, dataDir, diskFile);
     if (result != KIV_OK) {
-        std::fprintf(stderr, "engine start failed: %d\n", result);
+        std::fprintf(stderr, "%s: engine start failed: %d\n", run.c_str(), result);
         return 2;
     }
     const std::string main = std::to_string(kMainTenant);
@@ -222,6 +224,7 @@
     result = KivCreateCache(kMainTenant, KivCacheAttr{3, 4});
     log.Ack("create", main, 0, result);
     if (result != KIV_OK) {
+        std::fprintf(stderr, "%s: creation of cache %s failed: %d\n", run.c_str(), main.c_str(), result);
         return 2;
     }
     log.Line("ready");
@@ -229,9 +232,15 @@
     runner.Start([&] {
         KivShutdown();
         const int started = StartWorkloadEngine(w, dataDir, diskFile);
+        if (started != KIV_OK) {
+            std::fprintf(stderr, "%s: clean restart failed: engine start %d\n", run.c_str(), started);
+            _exit(2);
+        }
         uint64_t id = 0;
-        if (started != KIV_OK || KivGetCache(kMainTenant, &id) != KIV_OK) {
-            std::fprintf(stderr, "clean restart failed: start %d, cache %d\n", started, KivGetCache(kMainTenant, &id));
+        const int found = KivGetCache(kMainTenant, &id);
+        if (found != KIV_OK) {
+            std::fprintf(stderr, "%s: lookup of cache %s after a clean restart failed: %d\n", run.c_str(),
+                         main.c_str(), found);
             _exit(2);
         }
         log.Line("restart");
